The test of a history keeper that falls behind covers only the limit on how many saves may wait. Every save it hands over is the five bytes "saved", so the other limit, kMostWaitingBytes on bytes held in memory, is never reached, and a mistake there would go unnoticed until large notes filled memory.

Please cover that limit too. With the keeper stuck, a large save that no longer fits beside one already waiting should be refused as Behind, while a small save after it is still taken. What was taken must be kept once the keeper runs again, and the refused save must not be. The existing checks stay.

The present test builds a HistoryWriter whose report blocks on the keeper's thread after the first save, and then hands over more saves from the test's own thread. The loop runs up to kMostWaiting + 1, so one save more than may wait is handed over, and the refusals are checked to be HistoryFault::Behind. That covers one of the two limits HistoryWriter declares, the number of waiting saves.

The other limit is kMostWaitingBytes, which is 64 MiB of bytes held in memory. The local save lambda always hands over std::string("saved"), which is five bytes. Even with all 64 places in the queue taken, only 320 bytes wait, so the byte limit plays no part in the result. If the byte accounting were wrong, this test would still pass.

The new case needs the same awkward setup: a keeper stuck in its report, a record of the faults told on the handing thread, and a way to let the keeper go. All of that lives in local variables and lambdas of one TEST. I could copy the block into a second test, but the wait on a condition variable and the comparison of thread ids are exactly the kind of code that should exist once. I could also append the large saves to the existing test, but by then its queue is already full by count, so a refusal would say nothing about bytes.

So I turn the setup into a fixture, HistoryWriterBehindTest, which keeps the suite's name. The locals become members, the report's body becomes a member function Told, and the save lambda becomes Save with a second parameter for the bytes that defaults to "saved". The existing test becomes a TEST_F with the same name. It still hands over note0 and then the same numbered notes, so its sequence and its checks stay as they are.

Member order matters here. The writer starts a thread that calls Told, and Told uses the mutex, the condition variable and the release flag. The writer is therefore declared last, so that it is constructed after everything it reports to and destroyed before any of it. The handing thread id is initialised when the fixture is constructed, and GoogleTest does that on the thread that also runs the test body, so the comparison in Told still separates the two threads.

Letting the keeper go becomes a function Release, which sets the flag under the mutex, unlocks, notifies and flushes the writer. The unlock has to come before Flush, because the keeper's thread needs the same mutex to leave its wait and to report on later saves. In the existing test the flag is set inside the block that checks the refusals. Now that block ends first and Release follows, which changes nothing for the checks, since only the test's thread adds to refused.

For the sizes I want a result that does not depend on timing. When the later saves arrive, the first save may have left the queue already or may still be in it, which is why the existing test accepts one or two refusals. I use two saves of kMostWaitingBytes / 2 + 1 bytes each, which is 33,554,433. One of them fits whether or not the five bytes of note0 still wait. Both together are 67,108,866 bytes, two more than the limit of 67,108,864, so the second is over it either way. The new test can therefore expect exactly one fault, Behind.

A fourth, small save then shows that the refusal concerns the one save that did not fit, and that the writer does not turn everything away from then on. Its five bytes fit easily beside the large save that waits. Through the present lambda no such sequence can be written, because it takes only a number: save(1) and save(2) would hand over five bytes each, and both would be taken.

After Release, the database should hold one version each of note1 and note3 and none of note2. That ties the report to what really happened: a writer that reported Behind but kept the save anyway, or that dropped a waiting save without a word, would fail. I rely on the byte limit being reported with the same fault as the count limit, which fits the description of Behind as saves coming faster than they could be kept.

The cost is that about 32 MiB really go to the history to be kept, and that the large string is copied for each of the two saves. Because the test's sizes derive from the constant, they follow it if the limit changes. I use only EXPECT checks before Release, since an ASSERT that returned early would leave the keeper stuck, and the writer's destructor would wait for it forever.

@@ -143,17 +143,19 @@
     EXPECT_EQ(Kept(note), (std::vector<std::string>{"kept in a new database"}));
 }
 
-// A keeper that falls behind holds at most so many saves, and says so for each one it
-// cannot take; the saves themselves are never held up.
-TEST(HistoryWriterBehindTest, TakesNoMoreThanItHoldsAndSaysSo)
-{
+// A keeper that falls behind: its thread is stuck in the report on its first save until
+// the test lets it go, so that what is handed over meanwhile has to wait.
+class HistoryWriterBehindTest : public ::testing::Test {
+protected:
     TempFolder temp;
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     std::vector<HistoryFault> refused;
     const std::thread::id handing = std::this_thread::get_id();
-    HistoryWriter writer(temp / "history.sqlite", [&](const HistoryWriter::Outcome& outcome) {
+
+    void Told(const HistoryWriter::Outcome& outcome)
+    {
         std::unique_lock lock(mutex);
         if (std::this_thread::get_id() != handing) {
             // The keeper's thread, after its first save: stuck until the test lets it go.
@@ -161,28 +163,66 @@
             return;
         }
         refused.push_back(outcome.failure ? outcome.failure->fault() : HistoryFault::Unavailable);
-    });
-    const auto save = [&](int number) {
+    }
+    void Save(int number, std::string bytes = "saved")
+    {
         writer.Keep(FileSave{temp / ("note" + std::to_string(number)), std::nullopt,
-                             std::string("saved"), HistoryNow()});
-    };
-    save(0);
+                             std::move(bytes), HistoryNow()});
+    }
+    // Lets the keeper go, and returns once it has done all it took.
+    void Release()
+    {
+        std::unique_lock lock(mutex);
+        release = true;
+        lock.unlock();
+        released.notify_all();
+        writer.Flush();
+    }
+
+    // Last: its thread reports to the rest.
+    HistoryWriter writer{temp / "history.sqlite",
+                         [this](const HistoryWriter::Outcome& outcome) { Told(outcome); }};
+};
+
+// It holds at most so many saves, and says so for each one it cannot take; the saves
+// themselves are never held up.
+TEST_F(HistoryWriterBehindTest, TakesNoMoreThanItHoldsAndSaysSo)
+{
+    Save(0);
     // The first is being kept (or about to be): the next kMostWaiting wait, and the one
     // after them is refused, whether the first has left the queue yet or not.
     for (std::size_t number = 1; number <= HistoryWriter::kMostWaiting + 1; ++number)
-        save(static_cast<int>(number));
+        Save(static_cast<int>(number));
     {
         std::lock_guard lock(mutex);
         EXPECT_GE(refused.size(), 1u);
         EXPECT_LE(refused.size(), 2u);
         for (const HistoryFault fault : refused)
             EXPECT_EQ(fault, HistoryFault::Behind);
-        release = true;
-    }
-    released.notify_all();
-    writer.Flush();
+    }
+    Release();
     History history(temp / "history.sqlite");
     EXPECT_EQ(history.Versions(temp / "note0").size(), 1u);
 }
 
+// The bytes that wait in memory are bounded too: of two large saves that fit alone but
+// not together the second is refused, and a small one after it still finds room.
+TEST_F(HistoryWriterBehindTest, HoldsNoMoreBytesThanItMayAndSaysSo)
+{
+    const std::string large(HistoryWriter::kMostWaitingBytes / 2 + 1, 'x');
+    Save(0);
+    Save(1, large);
+    Save(2, large);
+    Save(3);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(refused, std::vector<HistoryFault>{HistoryFault::Behind});
+    }
+    Release();
+    History history(temp / "history.sqlite");
+    EXPECT_EQ(history.Versions(temp / "note1").size(), 1u);
+    EXPECT_TRUE(history.Versions(temp / "note2").empty());
+    EXPECT_EQ(history.Versions(temp / "note3").size(), 1u);
+}
+
 } // namespace
